The customer's history gives no hint of what it holds. To learn whether a customer has any invoices, delivery notes, orders, offers or cash sales, the user has to open each of the five tabs in turn, and on an empty list the preview button can still be pressed although nothing happens. While a history list is open, its tab should show the number of lines in brackets after the caption, including a zero. A closed list should show its plain caption. The four preview buttons should be usable only while their own list has a line to preview.

The history consists of five queries, and OeffneHistorie opens all of them in one pass for the current customer. After that pass every row is in memory, because TDataSet holds the rows of its statement and reports them through RecordCount. The form therefore already knows how many invoices, delivery notes, orders, offers and cash sales there are. It does not tell the user: the loop closes, sets two parameters, opens and moves on.

The preview side has the same gap in another form. Gewaehlt returns false while a list is closed or empty, and btn_rechnungvorschauClick only calls ZeigeBelegVorschau when it returns true. The guard is right, but it is silent. A user who presses the button on an empty list cannot tell an empty list from a preview that failed.

Take a customer with 12 invoices and no offers, and suppose the invoice page is captioned "Rechnungen" and the offer page "Angebote". Under the present lines both captions stay as they are after OeffneHistorie, and the offer button accepts a click that ends in Gewaehlt with false. With the new lines the captions read "Rechnungen (12)" and "Angebote (0)", the invoice button is enabled and the offer button is disabled. I show the zero on purpose, since "none" is the answer that saves the user a click.

Each list needs three things kept together: its query, its page in pc_historie and its preview button. The functions here name the queries in separate brace lists, and a second or third parallel list for pages and buttons would be easy to get out of step. So I introduce a small struct, THistorienListe, and one function, HistorienListen, that returns the five entries. The cash sales have no preview button, so their entry carries a null pointer there, and the display code has to respect that.

These helpers are free functions in the anonymous namespace, not members. The form's queries, pages and buttons are public, so a const reference to the form is enough to build the table, and the class declaration stays as it is. The file already keeps its small helpers, such as Wert and Bearbeitet, in that place.

The caption needs some care. If I took tabText each time and appended the number, a second customer would produce "Rechnungen (12) (3)". Cutting a bracket off the end again would depend on no caption ever having one of its own. Instead, the first call stores the plain caption as a dynamic property on the page, and every later text is built from that property. The first call comes from SetzeRegeln, which runs before any list has been opened through OeffneHistorie, so the stored text is the plain caption.

That same call in SetzeRegeln also gives the buttons their starting state. At that point the queries are presumably still closed, so the four preview buttons begin disabled and the captions stay plain. Without it, the buttons would be enabled until the first OeffneHistorie, which is the situation I want to remove.

I considered driving the display from TDataSet::stateChanged, as the side pages do for their fields. It would avoid calls in the open and close functions. However, the display needs the row count to be final when it runs, and whether the signal comes after the rows are in place would still have to be checked. OeffneHistorie and SchliesseHistorie are where the form opens and closes these lists, so refreshing there is explicit and has a certain order: first Open or Close, then the display.

An error in Open deserves a thought. Database errors are thrown, and a plain call after Open would be skipped, leaving the tab with the previous customer's number although its query has already been closed. I use qScopeGuard inside the loop body, so the display is refreshed at the end of each pass whether Open returns or throws. The exception still reaches the caller as it does today. Lists later in the loop have not been touched at that moment, so their old count still matches the old rows they hold.

The guard also has an advantage over refreshing once after Close and again after Open. That variant would disable a preview button for a moment and enable it again, and disabling a button that has the focus sends the focus elsewhere. With the guard, a button changes its state only when the final answer differs from the one before.

SchliesseHistorie has to keep its distinction. With alle false, orders and offers stay open, and with true all five lists are closed. I turn the two loops into one pass over the table that skips the order and offer queries when alle is false. The skipped lists keep their counts, which is correct because they still hold their rows, while the three closed ones go back to the plain caption. With alle true the cash sales are now closed after orders and offers instead of before them. The queries do not depend on each other, so this has no effect on the result.

The condition for enabling a button must be the one the click itself uses, otherwise an enabled button could still do nothing. I therefore give that condition a name, HatZeilen, meaning active and not empty, and let Gewaehlt use it as well. Gewaehlt returns the same answers as before. The guard stays in place, because the click slots are public and the form's tests call them directly, without going through the button.

As for the other users of these functions, the form's main source calls OeffneHistorie, SchliesseHistorie(false) and SchliesseHistorie(true), and all three calls keep their meaning. A new customer or no customer leads to a null number, which matches nothing, so every tab then shows "(0)" and all four buttons are disabled. This fits, since a customer who is not yet stored has no documents.

A test should open the history for a customer with a known number of delivery notes and no invoices, then compare both captions and the isEnabled state of both buttons. It should open the history a second time for another customer, to pin down that the number is replaced and not appended. A third case should call for the partial close and check that the delivery note caption is plain again while the order caption keeps its count. Finally, calling btn_rechnungvorschauClick on an empty list should still do nothing.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 namespace {
@@ -39,6 +40,48 @@
 
 // Reads a column of a given row without making that row the current one.
 QVariant Wert(const TDataSet* ds, int row, const char* feld) { return WertInZeile(*ds, row, F(feld)); }
+
+// Whether a list is open and has a row to stand on.
+bool HatZeilen(const TDataSet* ds) { return ds->Active() && !ds->IsEmpty(); }
+
+// One list of the customer's history with the controls that tell what it holds.
+struct THistorienListe {
+    TDataSet* abfrage;
+    QWidget* seite;         // its page in pc_historie
+    QPushButton* vorschau;  // null for a list without a preview
+};
+
+// The five lists of the history. A new list needs an entry here to be opened, closed and counted.
+QList<THistorienListe> HistorienListen(const Tfrm_kundenstammdaten& form) {
+    return {
+        {form.qry_rechnungen_uebersicht, form.ts_rechnungen, form.btn_rechnungvorschau},
+        {form.qry_lieferscheine_uebersicht, form.ts_lieferscheine, form.btn_lieferscheinvorschau},
+        {form.qry_auftraege_uebersicht, form.ts_auftraege, form.btn_auftragvorschau},
+        {form.qry_angebote_uebersicht, form.ts_angebote, form.btn_angebotvorschau},
+        {form.qry_shopkasse, form.ts_barverkaeufe, nullptr},
+    };
+}
+
+// The property under which a history page keeps its caption without the count.
+constexpr char kReiterText[] = "reiterText";
+
+// Shows on the tab how many lines an open list has, and allows the preview only where there is a
+// line to preview. A closed list shows its plain caption.
+void ZeigeBestand(QTabWidget* reiter, const THistorienListe& liste) {
+    const int index = reiter->indexOf(liste.seite);
+    if (index >= 0) {
+        // The first call finds the caption as it was built. Later texts start from the kept one, so
+        // a new count replaces the old one and is not appended to it.
+        if (!liste.seite->property(kReiterText).isValid())
+            liste.seite->setProperty(kReiterText, reiter->tabText(index));
+        QString text = liste.seite->property(kReiterText).toString();
+        if (liste.abfrage->Active())
+            text += QStringLiteral(" (%1)").arg(liste.abfrage->RecordCount());
+        reiter->setTabText(index, text);
+    }
+    if (liste.vorschau)
+        liste.vorschau->setEnabled(HatZeilen(liste.abfrage));
+}
 
 // Fills a choice from a data set's number and name columns, the number as the item's value.
 void FuelleAuswahl(QComboBox* box, TDataSet* ds, const char* nummer, const char* name) {
@@ -142,6 +185,10 @@
     connect(btn_lieferscheinvorschau, &QPushButton::clicked, this, &Tfrm_kundenstammdaten::btn_lieferscheinvorschauClick);
     connect(btn_auftragvorschau, &QPushButton::clicked, this, &Tfrm_kundenstammdaten::btn_auftragvorschauClick);
     connect(btn_angebotvorschau, &QPushButton::clicked, this, &Tfrm_kundenstammdaten::btn_angebotvorschauClick);
+    // The starting state of the history: plain captions, which are kept here for the later counts,
+    // and no preview before a list has been opened.
+    for (const THistorienListe& liste : HistorienListen(*this))
+        ZeigeBestand(pc_historie, liste);
     connect(btn_email1, &QPushButton::clicked, this, &Tfrm_kundenstammdaten::btn_email1Click);
     connect(btn_homepage, &QPushButton::clicked, this, &Tfrm_kundenstammdaten::btn_homepageClick);
     connect(btn_bild, &QPushButton::clicked, this, &Tfrm_kundenstammdaten::btn_bildClick);
@@ -376,8 +423,11 @@
     // A null that still carries the type int. In SQL a comparison with null is never true, so it
     // matches no customer number.
     const QVariant nummer = kunde ? tbl_kunden->Value(F("Kunde")) : QVariant(QMetaType::fromType<int>());
-    for (TDataSet* ds : {qry_rechnungen_uebersicht, qry_lieferscheine_uebersicht, qry_auftraege_uebersicht,
-                         qry_angebote_uebersicht, qry_shopkasse}) {
+    for (const THistorienListe& liste : HistorienListen(*this)) {
+        TDataSet* ds = liste.abfrage;
+        // Runs at the end of each pass, also when Open throws: the tab must not keep the count of
+        // the customer before.
+        const auto anzeigen = qScopeGuard([&] { ZeigeBestand(pc_historie, liste); });
         // Each query is closed before its parameters change, so that Open runs it anew for this
         // customer. All five take the same two parameters.
         ds->Close();
@@ -388,12 +438,16 @@
 
 void Tfrm_kundenstammdaten::SchliesseHistorie(bool alle) {
     // With alle false the orders and offers stay open, and only invoices, delivery notes and the
-    // shop's cash sales are closed. With true all five are closed.
-    for (TDataSet* ds : {qry_rechnungen_uebersicht, qry_lieferscheine_uebersicht, qry_shopkasse})
-        ds->Close();
-    if (alle)
-        for (TDataSet* ds : {qry_auftraege_uebersicht, qry_angebote_uebersicht})
-            ds->Close();
+    // shop's cash sales are closed. With true all five are closed. A list that stays open keeps the
+    // count on its tab.
+    for (const THistorienListe& liste : HistorienListen(*this)) {
+        const bool bleibtOffen =
+            !alle && (liste.abfrage == qry_auftraege_uebersicht || liste.abfrage == qry_angebote_uebersicht);
+        if (bleibtOffen)
+            continue;
+        liste.abfrage->Close();
+        ZeigeBestand(pc_historie, liste);
+    }
 }
 
 QIcon Tfrm_kundenstammdaten::RechnungsBild(int row) const {
@@ -421,8 +475,9 @@
 // The selected document of a history list; false while the list is closed or empty.
 bool Gewaehlt(TDataSet* ds, const char* periode, const char* nummer, TBelegVorschau& beleg) {
     // The columns for period and number are named differently in each list, so the callers pass
-    // them in. The document is filled only when true is returned.
-    if (!ds->Active() || ds->IsEmpty())
+    // them in. The document is filled only when true is returned. The preview buttons are enabled by
+    // the same condition.
+    if (!HatZeilen(ds))
         return false;
     beleg.Firma = ds->AsInteger(F("Firma"));
     beleg.Periode = ds->AsInteger(F(periode));
